`_DiaxDalvPerformExternalLoopback` needs a concrete speed bit, so a caller who just wants the port tested as fast as it goes must work that speed out first. Passing `HWX_SPEED_DUPLEX_NONE` today starts a pass announced at 0 Mbps, which tests nothing useful. Let `HWX_SPEED_DUPLEX_NONE` mean the fastest speed at which the port can run external loopback, with the second 10GBASE-T board still held to 10 Gb/s. If the port reports no known speed, answer `HWX_STATUS_INVALID_PARAMETER` without starting a pass and leave the message untouched. Passes at a named speed and the by-speed test must behave as they do now.

`_DiaxDalvPerformExternalLoopback` takes one speed bit and goes straight to `MegabitsOf(speed)`. If the caller passes `HWX_SPEED_DUPLEX_NONE`, the lookup finds no matching speed and falls through to its `return 0`. The trace then says "Performing Ext. Loopback @ 0Mbps ..." and the function carries on to build a block for a pass at no speed at all. Nothing stops it or gives that value a meaning.

The need behind this is ordinary: someone with a loopback plug in the port wants it tested at full rate without knowing which board they have. The by-speed test does not quite serve that. Its request has separate counts up to 40 Gb/s but none for 25 Gb/s, so a 25G port can only be tested at its own rate through the single-pass function, and there the caller must already know the bit. `HWX_SPEED_DUPLEX_NONE` is the natural way to say that no speed has been chosen, and today it has no useful result that a caller could depend on.

The knowledge of what a port can run is already in `_DiaxDalvExternalLoopbackTest`. It reads the link capabilities, then the device information, and narrows the capabilities to `HWX_SPEED_DUPLEX_10GB_FULL` when the device is `kSecondCopperDevice`. If I only called `HwxGetLinkCapabilities` in the single pass, that board could be asked for a speed its external loopback does not support. I therefore want both functions to take the answer from one helper, `ExternalLoopbackCapabilities`, which holds those same statements in the same order.

To turn a capability mask into one speed, I can reuse `kSpeedMegabits`, which already pairs each bit with its rate. The catch is its order: the 40G row comes first, ahead of 100G and 50G. A first-match scan over a port that reports both 40G and 100G would pick 40G. I could compare `Megabits` across all rows instead, but moving the 40G row below the 50G one makes the table run from fastest to slowest, and a plain scan is then correct. `MegabitsOf` matches on equality, so its answers do not depend on the order of the rows. The new comment over the table says that the order now matters.

Another option is to let the by-speed test choose a top speed itself, for example by running 25 Gb/s on the 40 Gb/s count. I reject that because it would change what existing requests do on 25G boards, and a field named `Packets40Gb` would no longer mean what it says. Giving meaning to `HWX_SPEED_DUPLEX_NONE` in the single pass leaves every request's result alone.

Some examples make the difference concrete. Take a port capable of 10G and 40G, with `HWX_SPEED_DUPLEX_NONE` passed. The present lines give a `megabits` of 0; the new ones set `speed` to `HWX_SPEED_DUPLEX_40GB_FULL` and `megabits` to 40000, so the trace reads "@ 40000Mbps". On a port reporting 10G and 25G, the result is 25000. On the second copper board reporting 1G and 10G, the narrowing leaves 10G and the result is 10000. A caller who passes `HWX_SPEED_DUPLEX_40GB_FULL` skips the new branch and gets 40000, as now.

If the capabilities contain no speed the table knows, or if they cannot be read and stay at `HWX_SPEED_DUPLEX_NONE`, there is nothing sensible to run. I considered falling back to 10 Gb/s, as the family's default link settings do, but a test that quietly picks a speed the port never reported gives a misleading verdict. I answer `HWX_STATUS_INVALID_PARAMETER` instead, which matches the status of 1 that the by-speed test gives when no speed ran. The return comes before any block is built, so no pass starts. A trace gives the reason, and the caller's message is not written, because there is no speed to report against.

A failed device read keeps its present handling: it is traced with the same text and the capabilities stay as the port reported them. This means that on the second copper board, such a failure would let the fastest choice come from the unrestricted capabilities. The by-speed test already accepts that risk, and I prefer the two to agree. The extra reads happen only when no speed was named, so a pass at a named speed makes no additional library calls.

The by-speed test should not notice any of this. It hands the passes concrete bits, so it probably never reaches the new branch, and its own `capabilities` value is computed by the same calls after the same null check. The signature of `_DiaxDalvPerformExternalLoopback` is also unchanged, so existing callers compile as they are.

Tests should pin down the choice on a port with several speeds, including one that reports both 40G and 100G, since that case guards the order of the table. They should also cover the second copper board ending at 10G, and empty capabilities answering `HWX_STATUS_INVALID_PARAMETER` with the message untouched. A pass at a named 40G should behave as it does today, and a null node must still be refused before anything is read from it.

@@ -1,8 +1,8 @@
 // The 40G family's loopback tests: the loopback body in runs of 5,000 frames
 // to the broadcast address (in switch loopback to the port's own), the
 // any-mode test and its wrappers, the preconfigured tests and external
-// loopback by speed. Every form that set up a loopback leaves the link
-// without one and the adapter stopped.
+// loopback by speed or at the port's fastest. Every form that set up a
+// loopback leaves the link without one and the adapter stopped.
 #include <array>
 
 #include "dalv/dalv_d.h"
@@ -108,10 +108,11 @@
   HWX_SPEED_DUPLEX Speed;
   UINT32 Megabits;
 };
+// Fastest first: FastestOf takes the first row that a port is capable of.
 constexpr std::array kSpeedMegabits{
-    SpeedMegabits{HWX_SPEED_DUPLEX_40GB_FULL, 40000},
     SpeedMegabits{HWX_SPEED_DUPLEX_100GB_FULL, 100000},
     SpeedMegabits{HWX_SPEED_DUPLEX_50GB_FULL, 50000},
+    SpeedMegabits{HWX_SPEED_DUPLEX_40GB_FULL, 40000},
     SpeedMegabits{HWX_SPEED_DUPLEX_25GB_FULL, 25000},
     SpeedMegabits{HWX_SPEED_DUPLEX_10GB_FULL, 10000},
     SpeedMegabits{HWX_SPEED_DUPLEX_1000_FULL, 1000},
@@ -125,98 +126,18 @@
   return 0;
 }
 
-HWX_STATUS PassAt(DIAX_ADAPTER_NODE* node, UINT32 speed, UINT32 packets, CHAR* message,
-                  DIAX_STOP_FLAG* stopFlag) {
-  return _DiaxDalvPerformExternalLoopback(node, static_cast<HWX_SPEED_DUPLEX>(speed), packets,
-                                          message, stopFlag);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// The loopback body and its forms.
-
-HWX_STATUS _DiaxDalvLoopback(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
-                             HWX_LINK_SETTINGS* settings, UINT16 userDataLength, void* userData,
-                             DIAX_STOP_FLAG* stopFlag) {
-  return _DiaxRunLoopbackBody(kLoopbackBody, node, parameters, settings, userDataLength, userData,
-                              stopFlag);
-}
-
-HWX_STATUS _DiaxDalvTestLoopback(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
-                                 HWX_LINK_SETTINGS* settings, UINT16 userDataLength, void* userData,
-                                 DIAX_STOP_FLAG* stopFlag, HWX_LOOPBACK_MODE mode) {
-  Entering("_DiaxDalvTestLoopback");
-  return _DiaxRunLoopbackInMode(_DiaxDalvLoopback, node, parameters, settings, userDataLength,
-                                userData, stopFlag, mode);
-}
-
-HWX_STATUS _DiaxDalvTestPhyLoopback(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
-                                    HWX_LINK_SETTINGS* settings, UINT16 userDataLength,
-                                    void* userData, DIAX_STOP_FLAG* stopFlag) {
-  return _DiaxDalvTestLoopback(node, parameters, settings, userDataLength, userData, stopFlag,
-                               HWX_LOOPBACK_MODE_PHY);
-}
-
-HWX_STATUS _DiaxDalvTestPcsPhyLoopback(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
-                                       HWX_LINK_SETTINGS* settings, UINT16 userDataLength,
-                                       void* userData, DIAX_STOP_FLAG* stopFlag) {
-  return _DiaxDalvTestLoopback(node, parameters, settings, userDataLength, userData, stopFlag,
-                               HWX_LOOPBACK_MODE_PCS);
-}
-
-HWX_STATUS _DiaxDalvTestMacLoopback(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
-                                    HWX_LINK_SETTINGS* settings, UINT16 userDataLength,
-                                    void* userData, DIAX_STOP_FLAG* stopFlag) {
-  return _DiaxDalvTestLoopback(node, parameters, settings, userDataLength, userData, stopFlag,
-                               HWX_LOOPBACK_MODE_MAC);
-}
-
-HWX_STATUS _DiaxDalvTestVsiLoopback(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
-                                    HWX_LINK_SETTINGS* settings, UINT16 userDataLength,
-                                    void* userData, DIAX_STOP_FLAG* stopFlag) {
-  return _DiaxDalvTestLoopback(node, parameters, settings, userDataLength, userData, stopFlag,
-                               HWX_LOOPBACK_MODE_SWITCH);
-}
-
-// The family has no transceiver loopback: the slot runs PHY loopback.
-HWX_STATUS _DiaxDalvTestTransceiverLoopback(DIAX_ADAPTER_NODE* node,
-                                            DIAX_TXRX_PARAMETERS* parameters,
-                                            HWX_LINK_SETTINGS* settings, UINT16 userDataLength,
-                                            void* userData, DIAX_STOP_FLAG* stopFlag) {
-  return _DiaxDalvTestPhyLoopback(node, parameters, settings, userDataLength, userData, stopFlag);
-}
-
-// ---------------------------------------------------------------------------
-// Preconfigured tests.
-
-HWX_STATUS _DiaxDalvPerformPreconfiguredLoopbackTest(DIAX_ADAPTER_NODE* node, BOOLEAN phy,
-                                                     BOOLEAN tso, DIAX_STOP_FLAG* stopFlag) {
-  Entering("_DiaxDalvPerformPreconfiguredLoopbackTest");
-  if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  return _DiaxRunPreconfiguredLoopback(node, phy, tso, stopFlag, RunPreconfiguredLoopback);
-}
-
-HWX_STATUS _DiaxDalvPreconfiguredLoopbackTest(DIAX_ADAPTER_NODE* node, UINT32 mode,
-                                              DIAX_STOP_FLAG* stopFlag) {
-  return _DiaxDalvPerformPreconfiguredLoopbackTest(node, mode == DIAX_PRECONFIGURED_PHY_LOOPBACK,
-                                                   FALSE, stopFlag);
-}
-
-HWX_STATUS _DiaxDalvPreconfiguredExtendedLoopbackTest(DIAX_ADAPTER_NODE* node, UINT32 mode,
-                                                      DIAX_STOP_FLAG* stopFlag) {
-  return _DiaxDalvPerformPreconfiguredLoopbackTest(node, mode == DIAX_PRECONFIGURED_PHY_LOOPBACK,
-                                                   TRUE, stopFlag);
-}
-
-// ---------------------------------------------------------------------------
-// External loopback.
-
-HWX_STATUS _DiaxDalvExternalLoopbackTest(DIAX_ADAPTER_NODE* node,
-                                         DIAX_EXTERNAL_LOOPBACK_REQUEST* request, CHAR* message,
-                                         DIAX_STOP_FLAG* stopFlag) {
-  Entering("_DiaxDalvExternalLoopbackTest");
-  if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+// The fastest speed among the capabilities, HWX_SPEED_DUPLEX_NONE when they
+// hold none of the table's.
+HWX_SPEED_DUPLEX FastestOf(HWX_SPEED_DUPLEX capabilities) {
+  for (const SpeedMegabits& row : kSpeedMegabits)
+    if ((capabilities & row.Speed) != 0) return row.Speed;
+  return HWX_SPEED_DUPLEX_NONE;
+}
+
+// The speeds the port's external loopback may run at: its link capabilities,
+// on the second copper board 10 Gb/s only. A failed read of the device is
+// traced and leaves the capabilities as the port reports them.
+HWX_SPEED_DUPLEX ExternalLoopbackCapabilities(DIAX_ADAPTER_NODE* node) {
   HWX_SPEED_DUPLEX capabilities = HWX_SPEED_DUPLEX_NONE;
   HwxGetLinkCapabilities(node->AdapterHandle, &capabilities);
   HWX_DEVICE device{};
@@ -225,14 +146,121 @@
     HwxMaskedDebugPrint(kErrorMask, "ExternalLoopback test error: %s\n", _DiaxDescriptionOf(read));
   else if (device.DeviceId == kSecondCopperDevice)
     capabilities = HWX_SPEED_DUPLEX_10GB_FULL;
+  return capabilities;
+}
+
+HWX_STATUS PassAt(DIAX_ADAPTER_NODE* node, UINT32 speed, UINT32 packets, CHAR* message,
+                  DIAX_STOP_FLAG* stopFlag) {
+  return _DiaxDalvPerformExternalLoopback(node, static_cast<HWX_SPEED_DUPLEX>(speed), packets,
+                                          message, stopFlag);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The loopback body and its forms.
+
+HWX_STATUS _DiaxDalvLoopback(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
+                             HWX_LINK_SETTINGS* settings, UINT16 userDataLength, void* userData,
+                             DIAX_STOP_FLAG* stopFlag) {
+  return _DiaxRunLoopbackBody(kLoopbackBody, node, parameters, settings, userDataLength, userData,
+                              stopFlag);
+}
+
+HWX_STATUS _DiaxDalvTestLoopback(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
+                                 HWX_LINK_SETTINGS* settings, UINT16 userDataLength, void* userData,
+                                 DIAX_STOP_FLAG* stopFlag, HWX_LOOPBACK_MODE mode) {
+  Entering("_DiaxDalvTestLoopback");
+  return _DiaxRunLoopbackInMode(_DiaxDalvLoopback, node, parameters, settings, userDataLength,
+                                userData, stopFlag, mode);
+}
+
+HWX_STATUS _DiaxDalvTestPhyLoopback(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
+                                    HWX_LINK_SETTINGS* settings, UINT16 userDataLength,
+                                    void* userData, DIAX_STOP_FLAG* stopFlag) {
+  return _DiaxDalvTestLoopback(node, parameters, settings, userDataLength, userData, stopFlag,
+                               HWX_LOOPBACK_MODE_PHY);
+}
+
+HWX_STATUS _DiaxDalvTestPcsPhyLoopback(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
+                                       HWX_LINK_SETTINGS* settings, UINT16 userDataLength,
+                                       void* userData, DIAX_STOP_FLAG* stopFlag) {
+  return _DiaxDalvTestLoopback(node, parameters, settings, userDataLength, userData, stopFlag,
+                               HWX_LOOPBACK_MODE_PCS);
+}
+
+HWX_STATUS _DiaxDalvTestMacLoopback(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
+                                    HWX_LINK_SETTINGS* settings, UINT16 userDataLength,
+                                    void* userData, DIAX_STOP_FLAG* stopFlag) {
+  return _DiaxDalvTestLoopback(node, parameters, settings, userDataLength, userData, stopFlag,
+                               HWX_LOOPBACK_MODE_MAC);
+}
+
+HWX_STATUS _DiaxDalvTestVsiLoopback(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
+                                    HWX_LINK_SETTINGS* settings, UINT16 userDataLength,
+                                    void* userData, DIAX_STOP_FLAG* stopFlag) {
+  return _DiaxDalvTestLoopback(node, parameters, settings, userDataLength, userData, stopFlag,
+                               HWX_LOOPBACK_MODE_SWITCH);
+}
+
+// The family has no transceiver loopback: the slot runs PHY loopback.
+HWX_STATUS _DiaxDalvTestTransceiverLoopback(DIAX_ADAPTER_NODE* node,
+                                            DIAX_TXRX_PARAMETERS* parameters,
+                                            HWX_LINK_SETTINGS* settings, UINT16 userDataLength,
+                                            void* userData, DIAX_STOP_FLAG* stopFlag) {
+  return _DiaxDalvTestPhyLoopback(node, parameters, settings, userDataLength, userData, stopFlag);
+}
+
+// ---------------------------------------------------------------------------
+// Preconfigured tests.
+
+HWX_STATUS _DiaxDalvPerformPreconfiguredLoopbackTest(DIAX_ADAPTER_NODE* node, BOOLEAN phy,
+                                                     BOOLEAN tso, DIAX_STOP_FLAG* stopFlag) {
+  Entering("_DiaxDalvPerformPreconfiguredLoopbackTest");
+  if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+  return _DiaxRunPreconfiguredLoopback(node, phy, tso, stopFlag, RunPreconfiguredLoopback);
+}
+
+HWX_STATUS _DiaxDalvPreconfiguredLoopbackTest(DIAX_ADAPTER_NODE* node, UINT32 mode,
+                                              DIAX_STOP_FLAG* stopFlag) {
+  return _DiaxDalvPerformPreconfiguredLoopbackTest(node, mode == DIAX_PRECONFIGURED_PHY_LOOPBACK,
+                                                   FALSE, stopFlag);
+}
+
+HWX_STATUS _DiaxDalvPreconfiguredExtendedLoopbackTest(DIAX_ADAPTER_NODE* node, UINT32 mode,
+                                                      DIAX_STOP_FLAG* stopFlag) {
+  return _DiaxDalvPerformPreconfiguredLoopbackTest(node, mode == DIAX_PRECONFIGURED_PHY_LOOPBACK,
+                                                   TRUE, stopFlag);
+}
+
+// ---------------------------------------------------------------------------
+// External loopback.
+
+HWX_STATUS _DiaxDalvExternalLoopbackTest(DIAX_ADAPTER_NODE* node,
+                                         DIAX_EXTERNAL_LOOPBACK_REQUEST* request, CHAR* message,
+                                         DIAX_STOP_FLAG* stopFlag) {
+  Entering("_DiaxDalvExternalLoopbackTest");
+  if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+  const HWX_SPEED_DUPLEX capabilities = ExternalLoopbackCapabilities(node);
   return _DiaxRunExternalLoopbackSpeeds(node, request, kExternalSpeeds, capabilities, PassAt,
                                         "ExternalLoopback test error: %s\n", message, stopFlag);
 }
 
+// HWX_SPEED_DUPLEX_NONE asks for the fastest speed the port's external
+// loopback may run at; without one no pass starts, the message stays as it is
+// and the answer is HWX_STATUS_INVALID_PARAMETER.
 HWX_STATUS _DiaxDalvPerformExternalLoopback(DIAX_ADAPTER_NODE* node, HWX_SPEED_DUPLEX speed,
                                             UINT32 packets, CHAR* message,
                                             DIAX_STOP_FLAG* stopFlag) {
   if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+  if (speed == HWX_SPEED_DUPLEX_NONE) {
+    speed = FastestOf(ExternalLoopbackCapabilities(node));
+    if (speed == HWX_SPEED_DUPLEX_NONE) {
+      HwxMaskedDebugPrint(kErrorMask, "ExternalLoopback test error: %s\n",
+                          "the port reports no known speed");
+      return HWX_STATUS_INVALID_PARAMETER;
+    }
+  }
   const DiaxStopFlagOrLocal stop(stopFlag);
   const UINT32 megabits = MegabitsOf(speed);
   HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "Performing Ext. Loopback @ %dMbps ...\n", megabits);
